The code that prints an XmlWriterNode tree hands each String to rapidxml as a pointer plus a separately converted length, and it spells that pairing out again for the element name, for the value in both of its branches, and for the attributes. The attributes are also kept as pairs, so the printing code reads first and second instead of name and value. Please state the hand-over of names and values once each, and make attributes readable by their parts. The printed text, the attribute order and the public interface must stay exactly as they are.

The printing code in outputNode makes rapidxml nodes that point at the tree's own strings. rapidxml takes a text as a wchar_t pointer and a std::size_t, while String offers wideStr() and an int length(), so each hand-over needs the same two calls and the same conversion. Today that combination is written for the element name, for the data node's value, for the element's own value, and twice more inside the attribute call. The code is correct, but one rule is spread over five copies.

The attribute call is the weakest of these. allocate_attribute receives the name pointer, the value pointer, the name length and the value length as four positional arguments. The two pointers have the same type and so do the two lengths, so the compiler accepts a swapped pair without complaint. The arguments come from attribute.first and attribute.second, which say nothing about which is the name. A reader has to go back to addAttribute to confirm the order in which the pair is filled.

The value has a smaller form of the same duplication. When the element has children and a nonempty value, the value goes to a data node; otherwise it goes to the element itself. Both branches make the same value call on a different target. The only real decision is which node carries the value, and the present if and else hide that behind two nearly equal statements.

I want two small helpers in the anonymous namespace, borrowName and borrowValue. Nodes and attributes in rapidxml share the base class xml_base, which declares the name and value setters that take a pointer and a size. A helper that takes a reference to that base therefore serves elements, data nodes and attributes alike. The word borrow matters, because the parser object keeps the pointer and copies nothing, and the comment above the helpers can state that lifetime rule where the pointer is handed over.

A single helper returning only the converted length would be smaller, but it would leave the pointer and the length as separate arguments, and the attribute call would keep its four positions. A helper that allocates, fills and appends a node in one step would go too far the other way: nodes and attributes are allocated and appended through different calls, so it would need a variant for each. Setting a name or a value is the step they truly have in common.

For the attributes I replace the pair with a small Attribute struct nested in XmlWriterNodeImpl, with members name and value. Stack keeps default-constructed spare elements and moves elements when it grows, so the type must be default constructible and movable. An aggregate of two Strings meets both needs, just as the pair does. In addAttribute I name the type explicitly when pushing, which keeps the call clear next to Stack's two push overloads. Once no pair is left, the utility include has no purpose here and can go.

For the value I start with the element as the carrier and switch to a new data node only when there are both children and a nonempty value. That data node is appended before its value is set, whereas today the value is set first. This makes no difference, because appending only links the node to its parent and printing starts later. The data node still enters the element before the loop over the children, so the text keeps its place ahead of them.

Take an element a with value "t" and one child b. Today the name call gets L"a" with length 1, the first branch gives a data node L"t" with length 1, and compact printing yields <a>t<b/></a>. With the helpers the same pointers and lengths reach the same two nodes, so the text is identical. For an attribute class with value Texture, today's call passes the lengths 5 and 7 together after both pointers; afterwards borrowName passes 5 with the name and borrowValue passes 7 with the value.

Empty texts deserve a check, since String returns a static L"" from wideStr() when its length is 0. An empty attribute value still becomes an empty text of length 0, now set directly through the value setter rather than through the allocation call. An element with children but an empty value still fails the condition and sets that empty value on itself, so no empty data node appears. An element without children keeps its value whether it is empty or not.

No caller has to change, because addAttribute keeps its signature and its chaining, and the new type stays inside the implementation struct. Useful tests compare exact strings: a value with children and without, children with an empty value, an empty attribute value, and two attributes whose names and values differ in length, which would expose any mix-up. Both the indented and the compact form are worth pinning for the case with value and children, because there the data node is printed as a separate piece of text.

@@ -17,7 +17,6 @@
 
 #include <iterator>
 #include <string>
-#include <utility>
 
 namespace Tessra {
 
@@ -25,6 +24,19 @@
 
 using XmlDocument = rapidxml::xml_document<wchar_t>;
 using XmlNode = rapidxml::xml_node<wchar_t>;
+using XmlAttribute = rapidxml::xml_attribute<wchar_t>;
+// The common base of nodes and attributes: it holds the name and the value.
+using XmlBase = rapidxml::xml_base<wchar_t>;
+
+// borrowName and borrowValue make the target point at the text itself, not at a copy, so the text
+// must stay unchanged for as long as the target is used.
+void borrowName(XmlBase& target, String const& name) {
+    target.name(name.wideStr(), std::size_t(name.length()));
+}
+
+void borrowValue(XmlBase& target, String const& value) {
+    target.value(value.wideStr(), std::size_t(value.length()));
+}
 
 void* allocatePoolBlock(std::size_t const size) {
     return tessraMalloc(size);
@@ -42,9 +54,14 @@
     XmlWriterNodeImpl(String const& elementName, String const& elementValue)
         : name(elementName), value(elementValue) {}
 
+    struct Attribute {
+        String name;
+        String value;
+    };
+
     String name;
     String value;
-    Stack<std::pair<String, String>> attributes;
+    Stack<Attribute> attributes;
     // Each child lives in a block of its own, so references to it survive later additions.
     Stack<AutoPtr<XmlWriterNode>> children;
 
@@ -52,21 +69,21 @@
     // texts of this tree; nothing is copied.
     XmlNode* outputNode(XmlDocument& document) const {
         XmlNode* const element = document.allocate_node(rapidxml::node_element);
-        element->name(name.wideStr(), std::size_t(name.length()));
+        borrowName(*element, name);
         // rapidxml prints an element's own value only when it has no child nodes. With children
-        // the value therefore becomes a data node, placed ahead of them: value "t" and child b in
+        // the value therefore goes to a data node, placed ahead of them: value "t" and child b in
         // element a print compactly as <a>t<b/></a>.
+        XmlNode* valueNode = element;
         if (!children.empty() && !value.isEmpty()) {
-            XmlNode* const text = document.allocate_node(rapidxml::node_data);
-            text->value(value.wideStr(), std::size_t(value.length()));
-            element->append_node(text);
-        } else {
-            element->value(value.wideStr(), std::size_t(value.length()));
+            valueNode = document.allocate_node(rapidxml::node_data);
+            element->append_node(valueNode);
         }
-        for (std::pair<String, String> const& attribute : attributes) {
-            element->append_attribute(document.allocate_attribute(
-                attribute.first.wideStr(), attribute.second.wideStr(), std::size_t(attribute.first.length()),
-                std::size_t(attribute.second.length())));
+        borrowValue(*valueNode, value);
+        for (Attribute const& attribute : attributes) {
+            XmlAttribute* const output = document.allocate_attribute();
+            borrowName(*output, attribute.name);
+            borrowValue(*output, attribute.value);
+            element->append_attribute(output);
         }
         // The same document is handed down, so the nodes of the whole subtree come from one pool
         // and are released together with it.
@@ -101,7 +118,7 @@
 }
 
 XmlWriterNode& XmlWriterNode::addAttribute(String const& name, String const& value) {
-    mImpl->attributes.push(std::pair<String, String>(name, value));
+    mImpl->attributes.push(XmlWriterNodeImpl::Attribute{name, value});
     return *this;
 }
 
